What the settings parser knows about a key is scattered. The key table stores the value, but the set of required keys, the one key that may be blank, and the handling of relative and missing folders are each spelled out again elsewhere, by name. Adding or changing a key means finding all of those places, and a missed one still compiles.

Please bring everything that sets a key apart into one place, so that a new key of an existing kind is described once. This is a rework only: accepted files, refused files, message texts, their order and the defaults must stay as they are.

The parser already has a table, `kKeys`, but it pairs a key's name only with a lambda that stores the value. Everything else that distinguishes one key from another lives outside the table. The parse loop compares `key` with "password" to allow a blank value, a literal list after the loop names the five required keys, and `inbound` and `outbound` are each written out once where relative paths are resolved and once where the folders are tested.

The cause is the shape of the table. A `std::function` is opaque: it can be called, but no other code can ask it whether the key is required or whether its value is a folder. So any code that needs such a fact has to restate it by name. The entries repeat themselves as well, since the address, uplink, area, bbs, password and origin lambdas each pass their own key's name again as a literal.

This matters most when a key is added. Suppose the board gets a third folder key. Today its author writes a lambda that records the path and the line, adds the name to the required list if it must be given, adds an `is_relative` line, and adds another `FolderProblem` block. If the `is_relative` line is forgotten, the program still compiles, and a relative path stays relative to the process instead of the door's folder.

There is also a quieter weakness in the lookups by name. `KeyIndex` returns `kKeys.size()` for a name it does not find, and both the required loop and the uplink check use the result directly as an index into `givenOn`. With today's spellings that is correct, but a misspelt literal would index past the end of the array, and the compiler would not object.

I want the table to hold data instead of functions. Its entries become a `KeyRule` with the name, the kind of value, `required` and `mayBeBlank`. The kind is a `std::variant` of three small structs, `AddressField`, `TextField` and `FolderField`, each holding pointers to the members of `NetConfig` that it fills. Three kinds are enough, because within each kind the lambdas differ only in their key's name, their target members, their limit, whether blanks are allowed, and the upper-casing of `area`.

The smaller alternative is to keep the lambdas and put two flags beside them. That would absorb the required list and the password exception, but the folders would stay special: nothing could tell from a lambda that it fills a path, or which path. A separate list of folder members would solve that and bring back a second place to maintain. With the variant, `std::get_if<FolderField>` picks out the folder entries, and the same entry says where the path and its line number are kept.

Each kind gets a `Set` function with the same parameters, and the loop calls it through `std::visit`. I prefer this to a chain of tests on the kind, because a fourth kind without a `Set` then fails to compile instead of falling through at run time. `SetAddress` and `SetText` keep their signatures; they now receive the name from `rule.name`. The comment on the `Setter` alias states what the return value means, so that sentence moves to `SetAddress` when the alias goes.

The order of the entries carries more weight than before. The required list today reads address, uplink, bbs, inbound, outbound, and the table has these five in the same relative order, with `area` between `uplink` and `bbs`. Walking the table therefore names the same missing key first. The same holds for folders, where `inbound` stands before `outbound`. I want the comment above the table to say so, because someone who reorders the entries would now change which problem is reported.

Take a file that lacks both the bbs and the inbound line. At present the literal list reaches "bbs" before "inbound", and the text given to `Problem` is "no bbs line", with 0 as the line number. With the table, `address` and `uplink` have been given, `area` is not required, and `bbs` is the first required entry whose `givenOn` is 0. The result is the same text and the same 0.

Blank values are the second case to check. For "password =", `value` is empty and the name comparison lets it through, so the empty text reaches `SetText`. In the new form `mayBeBlank` is true for that entry and the empty text reaches `SetText` through `TextField::Set`. For "area =" the flag keeps its default of false, and the text is "area has no value", as it is now. The explanation of why a blank password is allowed belongs beside that entry.

For `area` I keep the upper-casing after the call to `SetText`, as the lambda does, instead of passing an upper-cased value in. "area = fsx_dat" gives FSX_DAT either way, but the check then still sees the text exactly as the file has it. I do not have to reason about what `Upper` does to bytes outside ASCII.

One literal name can remain without harm. The message that uplink is the board's address concerns that one key and needs its line number. Since the new entries hold only constants, `kKeys` and `KeyIndex` can both be `constexpr`, so the position of "uplink" is computed at compile time and a `static_assert` confirms that it lies inside the table. The required loop no longer looks names up at all, because it walks the indices that `kKeys` and `givenOn` share.

The folder test in `ReadNetConfig` keeps its behaviour in the loop form. `FolderProblem` is called on each folder in table order, the first problem returns with the line stored for that folder, and the text still starts with the key's name and a blank. An outage thrown from `FolderProblem` still passes straight through, as nothing here catches it. The net command goes through this function and should notice no difference.

The existing tests for parsing and reading should pass unaltered, and they are the main proof here. It has to be checked whether they already cover the order of reports. If they do not, a test should pin that a file missing several required keys names the first in table order, that "password =" is accepted while "area =" is refused, and that a relative `inbound` and `outbound` both resolve against the root. With both folders missing on disk, the message should be about `inbound` and carry its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the settings file into a NetConfig, or into one line of text that says why
- * they cannot be used. Each key is looked up in a table that pairs it with the function storing
- * its value, and the first problem ends the parse. What depends on the whole file, such as missing
+ * they cannot be used. Each key is looked up in a table whose entry holds all that sets the key
+ * apart: the kind of its value, the members it fills, whether it is required and whether it may
+ * be blank. The first problem ends the parse. What depends on the whole file, such as missing
  * keys and defaults, is settled after the loop. Parsing itself touches no folder; ReadNetConfig
  * tests the folders on the finished settings.
  */
@@ -10,7 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
+#include <string_view>
+#include <variant>
 
 #include "shared/files.h"
 #include "shared/text.h"
@@ -36,9 +38,7 @@
   return true;
 }
 
-// What a key's value must be; returns the problem, or "" when the value is taken.
-using Setter = std::function<std::string(NetConfig&, const std::string&, int line)>;
-
+// Checks the value and stores it; returns the problem, or "" when the value is taken.
 // The field is written only once the whole value has parsed, so a refused value leaves it as it
 // was.
 std::string SetAddress(Address& field, std::string_view key, const std::string& value) {
@@ -64,53 +64,86 @@
   return "";
 }
 
-// An entry's place here is also its place in givenOn, and the order is the one KeyList prints.
-// Names must be in lower case, because the parser lowers a key before it looks it up. The array's
-// size has to grow with a new entry.
-const std::array<std::pair<const char*, Setter>, 8> kKeys = {{
-    {"address",
-     [](NetConfig& c, const std::string& v, int) { return SetAddress(c.address, "address", v); }},
-    {"uplink",
-     [](NetConfig& c, const std::string& v, int) { return SetAddress(c.uplink, "uplink", v); }},
-    {"area",
-     [](NetConfig& c, const std::string& v, int) {
-       std::string problem = SetText(c.area, "area", v, kAreaTagLimit, false);
-       // Stored in upper case, so "fsx_dat" and "FSX_DAT" name the same area.
-       c.area = Upper(c.area);
-       return problem;
-     }},
-    {"bbs", [](NetConfig& c, const std::string& v,
-               int) { return SetText(c.bbs, "bbs", v, kBbsNameLimit, true); }},
-    {"inbound",
-     [](NetConfig& c, const std::string& v, int line) {
-       c.inbound = v;
-       // The folder is tested only after the parse, when the line number would otherwise be lost.
-       c.inboundLine = line;
-       return std::string();
-     }},
-    {"outbound",
-     [](NetConfig& c, const std::string& v, int line) {
-       c.outbound = v;
-       c.outboundLine = line;
-       return std::string();
-     }},
-    {"password", [](NetConfig& c, const std::string& v,
-                    int) { return SetText(c.password, "password", v, kPasswordLimit, false); }},
-    {"origin", [](NetConfig& c, const std::string& v,
-                  int) { return SetText(c.origin, "origin", v, kOriginLimit, true); }},
+// The kinds of value a key can have. Each names the members of NetConfig it fills, and its Set
+// stores a value there; Set returns the problem, or "" when the value is taken.
+struct AddressField {
+  Address NetConfig::*address;
+
+  std::string Set(NetConfig& c, std::string_view key, const std::string& value, int) const {
+    return SetAddress(c.*address, key, value);
+  }
+};
+
+struct TextField {
+  std::string NetConfig::*text;
+  size_t limit;
+  bool blanksToo = false;
+  bool upper = false;  // stored in upper case
+
+  std::string Set(NetConfig& c, std::string_view key, const std::string& value, int) const {
+    std::string problem = SetText(c.*text, key, value, limit, blanksToo);
+    if (upper) c.*text = Upper(c.*text);
+    return problem;
+  }
+};
+
+struct FolderField {
+  std::filesystem::path NetConfig::*folder;
+  // The folder is tested only after the parse, when the line number would otherwise be lost.
+  int NetConfig::*line;
+
+  std::string Set(NetConfig& c, std::string_view, const std::string& value, int number) const {
+    c.*folder = value;
+    c.*line = number;
+    return "";
+  }
+};
+
+// All that sets one key of the file apart from the others.
+struct KeyRule {
+  std::string_view name;
+  std::variant<AddressField, TextField, FolderField> field;
+  bool required = false;    // a file without the key is refused
+  bool mayBeBlank = false;  // the key may be given without a value
+};
+
+// An entry's place here is also its place in givenOn. KeyList prints the keys in this order, and
+// missing keys and unusable folders are reported in it too. Names must be in lower case, because
+// the parser lowers a key before it looks it up. The array's size has to grow with a new entry.
+constexpr std::array<KeyRule, 8> kKeys = {{
+    {.name = "address", .field = AddressField{&NetConfig::address}, .required = true},
+    {.name = "uplink", .field = AddressField{&NetConfig::uplink}, .required = true},
+    // In upper case, so "fsx_dat" and "FSX_DAT" name the same area.
+    {.name = "area",
+     .field = TextField{.text = &NetConfig::area, .limit = kAreaTagLimit, .upper = true}},
+    {.name = "bbs",
+     .field = TextField{.text = &NetConfig::bbs, .limit = kBbsNameLimit, .blanksToo = true},
+     .required = true},
+    {.name = "inbound",
+     .field = FolderField{&NetConfig::inbound, &NetConfig::inboundLine},
+     .required = true},
+    {.name = "outbound",
+     .field = FolderField{&NetConfig::outbound, &NetConfig::outboundLine},
+     .required = true},
+    // A blank password is the same as no password line.
+    {.name = "password",
+     .field = TextField{.text = &NetConfig::password, .limit = kPasswordLimit},
+     .mayBeBlank = true},
+    {.name = "origin",
+     .field = TextField{.text = &NetConfig::origin, .limit = kOriginLimit, .blanksToo = true}},
 }};
 
 // The key's place in kKeys, or kKeys.size() when it is no key of the file.
-size_t KeyIndex(std::string_view key) {
+constexpr size_t KeyIndex(std::string_view key) {
   size_t k = 0;
-  while (k < kKeys.size() && key != kKeys[k].first) ++k;
+  while (k < kKeys.size() && key != kKeys[k].name) ++k;
   return k;
 }
 
 // "address, uplink, ...": the keys in their order, for the line about one that is not.
 std::string KeyList() {
   std::string list;
-  for (const auto& [key, setter] : kKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+  for (const KeyRule& rule : kKeys) list += (list.empty() ? "" : ", ") + std::string(rule.name);
   return list;
 }
 
@@ -174,29 +207,36 @@
                      key + " is given twice (also on line " + std::to_string(givenOn[k]) + ")");
     }
     givenOn[k] = number;
-    // A blank password is the same as no password line; the other keys must say something when
-    // they are given.
-    if (value.empty() && key != "password") return Problem(number, key + " has no value");
-    if (std::string problem = kKeys[k].second(config, value, number); !problem.empty()) {
+    const KeyRule& rule = kKeys[k];
+    if (value.empty() && !rule.mayBeBlank) return Problem(number, key + " has no value");
+    const std::string problem = std::visit(
+        [&](const auto& field) { return field.Set(config, rule.name, value, number); }, rule.field);
+    if (!problem.empty()) {
       return Problem(number, problem);
     }
   }
-  // The three keys not named here have a fallback: area keeps FSX_DAT, password stays empty and
+  // The keys that are not required have a fallback: area keeps FSX_DAT, password stays empty and
   // origin takes the bbs name.
-  for (const char* required : {"address", "uplink", "bbs", "inbound", "outbound"}) {
-    if (givenOn[KeyIndex(required)] == 0) {
-      return Problem(0, std::string("no ") + required + " line");
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    if (kKeys[k].required && givenOn[k] == 0) {
+      return Problem(0, "no " + std::string(kKeys[k].name) + " line");
     }
   }
   // The point counts in this comparison, so a board at 21:1/100.1 may have 21:1/100 as its uplink.
   if (config.address == config.uplink) {
-    return Problem(givenOn[KeyIndex("uplink")], "uplink is the board's address");
+    constexpr size_t kUplink = KeyIndex("uplink");
+    static_assert(kUplink < kKeys.size());
+    return Problem(givenOn[kUplink], "uplink is the board's address");
   }
   // Must wait until all lines are read, since the bbs line may come late. The name fits, as its
   // limit of 40 is below the origin's 60.
   if (config.origin.empty()) config.origin = config.bbs;
-  if (config.inbound.is_relative()) config.inbound = root / config.inbound;
-  if (config.outbound.is_relative()) config.outbound = root / config.outbound;
+  for (const KeyRule& rule : kKeys) {
+    if (const auto* field = std::get_if<FolderField>(&rule.field)) {
+      std::filesystem::path& folder = config.*field->folder;
+      if (folder.is_relative()) folder = root / folder;
+    }
+  }
   return config;
 }
 
@@ -211,11 +251,12 @@
   // ParseNetConfig as 201 lines and is refused, not used in part.
   auto parsed = ParseNetConfig(ReadLines(file, kNetConfigLineLimit + 1, kNetConfigLineBytes), root);
   if (auto* config = std::get_if<NetConfig>(&parsed)) {
-    if (std::string problem = FolderProblem(config->inbound); !problem.empty()) {
-      return Problem(config->inboundLine, "inbound " + problem);
-    }
-    if (std::string problem = FolderProblem(config->outbound); !problem.empty()) {
-      return Problem(config->outboundLine, "outbound " + problem);
+    for (const KeyRule& rule : kKeys) {
+      const auto* field = std::get_if<FolderField>(&rule.field);
+      if (field == nullptr) continue;
+      if (std::string problem = FolderProblem(config->*field->folder); !problem.empty()) {
+        return Problem(config->*field->line, std::string(rule.name) + " " + problem);
+      }
     }
   }
   return parsed;
